The program's entry point does too many jobs in one function body. Exporting diagnostics, handing a second start over to the running instance, setting up the interactive run and waiting for the song tracker's tasks at quit are all written out in `main`. The "program: problem" error line is also formatted by hand in four places. This makes the launch decision hard to follow and the quit sequence hard to check.

Please restructure it so that `main` reads as the choice between these jobs and error lines are worded in one place. Output texts, streams, exit statuses, time limits and the order of launch and quit must stay as they are.

`main` currently mixes two levels. At the upper level it decides what the process is for: an action that prints something and ends, a second start that talks to the first one, or the interactive run. At the lower level it carries out those jobs in place, with application objects, time limits, result formatting and a nested event loop. Someone who wants to know which exit status belongs to which situation has to read past all of that.

The error wording shows the cost most plainly. The pattern of program name, colon, problem and newline is spelled out for an invalid command line, for a diagnostic report that could not be written, for a second start that got no answer, and for a lock that is unavailable. Two of the four add something after the problem, so the shared part is easy to miss and easy to change in one place only.

The export case has a second awkwardness. It tests `result.written` three times: once for the stream, once for the text and once for the exit status. The three answers always belong together, so I want one branch for failure and one path for success. Failure then prints to `stderr` and returns 1, and success prints the message to `stdout` and returns 0.

I start with a small helper, `printProblem`, which takes the program name and the problem, adds the colon and the final newline, and goes through the existing `print` to `stderr`. The invalid case passes its hint as part of the problem text, and the unavailable case appends its remark in the same way. Both therefore still reach `print` as a single call, and neither needs a second format for the shared part.

As an example, take the program name `tonivox` and a `commandLine.problem` of `unknown option '--foo'`. The present format gives `tonivox: unknown option '--foo'`, then a line reading `Try 'tonivox --help'.`, and the status is 2. With the helper, the problem argument is the first text, a newline and the hint, and the helper adds `tonivox: ` in front and a newline at the end. The bytes are the same, and `return 2` stays where it is.

The placeholders need a little care, because the problem text can repeat what the user typed, including a `%1`. The multi-argument form of `QString::arg` replaces all its placeholders in one pass, so inserted text is not scanned again. I use that form in the helper and for the hint. For the unavailable lock there is only one placeholder, so one `arg` call is enough and nothing is substituted into its result before the helper's own pass.

The export and the handover each become a function that creates its own `QCoreApplication`, calls `describeApplication` and returns the exit status. I considered sharing those two opening lines through a wrapper object, but two plain lines are clearer than a type that exists only to hide them. The offline key test stays in the `switch`, since it is already no more than those two lines and one call.

The argument count needs attention when code moves out of `main`. `QCoreApplication` and `QApplication` take it by reference and expect it to stay valid for as long as the application object lives. I pass `int& argc` through each new function, so the application objects keep referring to the same variable in `main` as they do now. A by-value parameter would probably work as well, but it would leave the reader to prove that.

The handover function also takes the `InstanceLock`, as a const reference. It asks the running instance for up to five seconds, passing the desktop action, and returns 0 when somebody answers. Otherwise it prints `failureText()` and returns 1. `failureText()` is a const member, so const access is sufficient, and the lock object itself stays in `main`.

Keeping the lock in `main` matters for the interactive run too. Today the lock is declared before the `QApplication`, the `AppRun` and the `DesktopUi`, so it is destroyed after them. If the interactive run is a function that `main` calls, its locals are gone by the time it returns, and the lock is released after that. A lock moved into the function would have to be declared first to keep that order, and the single-instance decision would then be mixed with window setup again.

I declare `runInteractive` ahead of `main` and define it below. `main` then comes first as the overview, and the body of the interactive run keeps its place and its order, beginning with `preferX11`, which has to run before the `QApplication` exists. The price is reopening the unnamed namespace after `main`. The declaration and the definition must both be inside it, because a definition outside would be a different function. The only thing the run needs from the command line is the desktop action, so that is its only extra parameter. An empty action still asks nothing of the accompaniment loop, and any other is still given ten seconds.

The wait at quit deserves a name of its own. `endTrackerTasks` stops the tracker and then runs short event-loop slices of 20 ms while `cancellation::tasksInFlight()` is above zero and the one-second deadline has not passed. With no task left, no slice runs. With one suspended lookup that returns during the first slice, the loop ends after that slice. With a task that never returns, it gives up at the deadline. All of this holds today and holds for the function.

The call must stay inside the `aboutToQuit` handler, ahead of `applicationShouldTerminate()`. Moving the wait to after `app.exec()` looks tempting, but by then the quit steps would already have run, and a tracker task could still write the plug-in's state file behind the quit record. The explanation therefore splits in two. The reason for waiting goes with the function, and the reason for the order stays in the handler, where the order is decided.

Tests should pin down what can be observed from outside, since the new functions are private to this source file. An invalid option should give the two-line text on `stderr`, nothing on `stdout` and status 2. An export to a writable path should print the path on `stdout` with status 0, and one into a missing directory should print a problem line on `stderr` with status 1. A start while another process holds the lock and nobody answers on the session bus should end with status 1 after about five seconds. Terminating a running instance with SIGTERM should still leave the quit record as the last write to the state file.

@@ -42,6 +42,12 @@
     std::fflush(stream);
 }
 
+// "program: problem" on standard error, as command-line programs word it.
+void printProblem(const QString& programName, const QString& problem)
+{
+    print(stderr, QStringLiteral("%1: %2\n").arg(programName, problem));
+}
+
 // Our windows rely on X11 (always-on-top floating bars on every desktop, pointer tracking
 // outside our windows): on a Wayland session they go through XWayland.
 void preferX11()
@@ -52,6 +58,51 @@
         qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
+
+// Beside a running program: no instance lock, no window, no syncer. The exit status.
+int runDiagnosticsExport(int& argc, char** argv, const QString& programName, const QString& exportPath)
+{
+    QCoreApplication app(argc, argv);
+    describeApplication();
+    const DiagnosticsExport result = exportDiagnostics(exportPath);
+    if (!result.written) {
+        printProblem(programName, result.message);
+        return 1;
+    }
+    print(stdout, result.message + QLatin1Char('\n'));
+    return 0;
+}
+
+// A second start shows the running instance's panel, as a desktop user expects, or hands it
+// the desktop action it was started for. The exit status.
+int handOverToRunningInstance(int& argc, char** argv, const QString& programName,
+                              const QString& desktopAction, const InstanceLock& instance)
+{
+    QCoreApplication app(argc, argv);
+    describeApplication();
+    if (ApplicationActivation::activateRunningInstance(std::chrono::seconds(5), desktopAction))
+        return 0;
+    printProblem(programName, instance.failureText());
+    return 1;
+}
+
+// The tracker's tasks (a lookup waiting for its answer, a recording) end on the event loop
+// once cancelled: lets them end while everything they use still lives, so that none is left
+// suspended when the process ends (a second at most).
+void endTrackerTasks(SongTracker& tracker)
+{
+    tracker.stop();
+    const QDeadlineTimer deadline(std::chrono::seconds(1));
+    while (cancellation::tasksInFlight() > 0 && !deadline.hasExpired()) {
+        QEventLoop slice;
+        QTimer::singleShot(20, &slice, &QEventLoop::quit);
+        slice.exec();
+    }
+}
+
+// The interactive run, until the user quits it; defined below main, which holds the
+// instance lock meanwhile. The exit status.
+int runInteractive(int& argc, char** argv, const QString& desktopAction);
 
 } // namespace
 
@@ -71,7 +122,8 @@
         print(stdout, QStringLiteral("Tonivox %1\n").arg(appShortVersion()));
         return 0;
     case CommandLine::Action::invalid:
-        print(stderr, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(programName, commandLine.problem));
+        printProblem(programName,
+                     QStringLiteral("%1\nTry '%2 --help'.").arg(commandLine.problem, programName));
         return 2;
     case CommandLine::Action::offline: {
         // The offline key tests run instead of everything else: no window, no consent.
@@ -79,16 +131,8 @@
         describeApplication();
         return runOfflineKeyTest(*commandLine.offlineMode, arguments);
     }
-    case CommandLine::Action::exportDiagnostics: {
-        // Beside a running program: no instance lock, no window, no syncer.
-        QCoreApplication app(argc, argv);
-        describeApplication();
-        const DiagnosticsExport result = exportDiagnostics(commandLine.exportPath);
-        print(result.written ? stdout : stderr,
-              result.written ? result.message + QLatin1Char('\n')
-                             : QStringLiteral("%1: %2\n").arg(programName, result.message));
-        return result.written ? 0 : 1;
-    }
+    case CommandLine::Action::exportDiagnostics:
+        return runDiagnosticsExport(argc, argv, programName, commandLine.exportPath);
     case CommandLine::Action::run:
         break;
     }
@@ -98,24 +142,23 @@
     switch (instance.tryLock()) {
     case InstanceLock::Outcome::acquired:
         break;
-    case InstanceLock::Outcome::heldElsewhere: {
-        // A second start shows the running instance's panel, as a desktop user expects, or
-        // hands it the desktop action it was started for.
-        QCoreApplication app(argc, argv);
-        describeApplication();
-        if (ApplicationActivation::activateRunningInstance(std::chrono::seconds(5), commandLine.desktopAction))
-            return 0;
-        print(stderr, QStringLiteral("%1: %2\n").arg(programName, instance.failureText()));
-        return 1;
-    }
+    case InstanceLock::Outcome::heldElsewhere:
+        return handOverToRunningInstance(argc, argv, programName, commandLine.desktopAction, instance);
     case InstanceLock::Outcome::unavailable:
         // The link directory is unusable, so no second instance can write there either:
         // run, as every other write to it fails silently too.
-        print(stderr, QStringLiteral("%1: %2; running without the single-instance check\n")
-                          .arg(programName, instance.failureText()));
+        printProblem(programName, QStringLiteral("%1; running without the single-instance check")
+                                      .arg(instance.failureText()));
         break;
     }
 
+    return runInteractive(argc, argv, commandLine.desktopAction);
+}
+
+namespace {
+
+int runInteractive(int& argc, char** argv, const QString& desktopAction)
+{
     preferX11();
     // A widgets application, so that the save dialog is a real dialog window of its own.
     QApplication app(argc, argv);
@@ -127,24 +170,18 @@
 
     AppRun run;
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &run.delegate(), [&run] {
-        // The tracker's tasks (a lookup waiting for its answer, a recording) end on the event
-        // loop once cancelled: let them end while everything they use still lives, so that
-        // none is left suspended when the process ends (a second at most). Then the quit
-        // steps, after which nothing writes the plug-in's state file.
-        run.tracker().stop();
-        const QDeadlineTimer deadline(std::chrono::seconds(1));
-        while (cancellation::tasksInFlight() > 0 && !deadline.hasExpired()) {
-            QEventLoop slice;
-            QTimer::singleShot(20, &slice, &QEventLoop::quit);
-            slice.exec();
-        }
+        // First the tracker's tasks, then the quit steps, after which nothing writes the
+        // plug-in's state file.
+        endTrackerTasks(run.tracker());
         run.delegate().applicationShouldTerminate();
     });
     DesktopUi desktop(run);
     run.delegate().applicationDidFinishLaunching();
     // Started for a desktop action with no instance running: this one is it, and does it.
-    if (!commandLine.desktopAction.isEmpty())
-        run.accompanimentLoop().performActionOnceConnected(commandLine.desktopAction, std::chrono::seconds(10));
+    if (!desktopAction.isEmpty())
+        run.accompanimentLoop().performActionOnceConnected(desktopAction, std::chrono::seconds(10));
     const int status = app.exec();
     return status;
 }
+
+} // namespace
